The map view tests check the hovered object only for a handful of hand-picked points on the untouched layout. After a refresh, delete or move request they compare the drawables with StageData, but they do not look at what the mouse would then hit. A stale index or a wrong winner among overlapping objects after such a request would go unnoticed, although the editor selects through the hover. Check the hover across the whole stage, both on the starting layout and after every request case, against what StageData holds. Keep all existing checks.

The request test applies one case after another and finishes each with `expectInStep`, which compares the drawables with StageData. That covers one half of what the view is for. The other half is `findHover`, which turns a point into a kind, a rectangle and an index in EditorState, and the request loop does not call it at all.

The hover test does call it, once per row of its table, and then compares the kind, the rectangle and the index that belongs to the kind. The table is worked out by hand, which is good for explaining precedence. It is a poor fit for the request test, because almost every request changes the layout and would need its own set of points.

The gap matters because a hover result is mostly an index. Take two overlapping walls, (50, 50, 100, 100) and (120, 50, 100, 100), and the point (125, 75). The later wall wins and the index is 1. Once the first wall is deleted, the same point must report index 0. Today nothing in the request loop would catch a hover that still answers 1, since only the drawables are compared there.

What I need is an expected answer that follows the stage by itself. I write it as `TopmostAt`, a small function that reads StageData and not the view. It goes through the kinds from the lowest to the highest: slopes, walls, checkpoints, guides, then the player area. Each hit replaces the previous one, so within a kind the later object wins without any extra rule. This is the precedence that the declaration of `findHover` documents.

Reading the view's own lists would be shorter, but it would defeat the purpose. If a drawable were stale, both the hover and the expectation would be stale in the same way and would agree. StageData is the model that the requests are supposed to leave the view in step with, so the expectation has to come from there.

A second implementation in a test can be wrong itself, so I want it pinned by something worked out by hand. The table in the hover test already is exactly that. For each row without a panel I compare `TopmostAt` with the row's kind, rectangle and index before calling `findHover`. If the model drifts, the table fails first and shows which rule is broken.

The rows with a panel are left out of that comparison. A panel is a property of the screen and not of the stage, and `TopmostAt` knows nothing about it. `findHover` is still checked for those rows just as it is now.

The comparison of the hover fields moves out of the table test into `expectHover`, because the grid needs the same logic. It keeps the same checks: kind and rectangle for every result, then the one index field that the kind writes. For a guide it still checks both the checkpoint and the guide's own index. The table rows pass no guide index, so the default of 0 stands for the literal 0 in the present switch.

The grid runs from -105 in steps of 10, up to 655 in x and 425 in y, which gives 77 by 54 points. Every coordinate ends in 5 while the object edges lie on multiples of 10, so no point sits on an edge. That is deliberate: whether an edge or a circle's rim counts as inside is a separate question, and this sweep should not settle it by accident.

Circles need a closer look. For a circle checkpoint with bounds (300, 0, 100, 100), the centre is (350, 50) and the radius is 50. At (305, 5) the squared distance is 4050, which is more than 2500, so the model reports no hit there. At (325, 25) it is 1250, so the checkpoint is hit. In the present request loop neither point is ever tried; with the sweep both are tried after every case. A round guide 20 pixels wide has its four nearest grid points at a squared distance of 50 against 100, so they are inside both the circle and its square.

When nothing is hit, the hover rectangle has to stay what it was. The sweep therefore reads `state.hoverRect` before each call and hands it to `TopmostAt` as the rectangle for an empty result. Most of the grid is empty ground, so the rule is exercised many times, and right after hits of different kinds.

One ordering stays open on purpose: a guide lying on the body of a different checkpoint. The documentation names guides and checkpoints together, and I do not want to fix an order that it does not spell out. The swept layouts should contain no such overlap, and a comment on the model says so, because a future case that adds one would need a decision first. I also turn `showAllGuides` on in both sweeps, so that the result cannot depend on which checkpoint happens to be selected.

A broken request could make thousands of points fail at once, which would bury the cause. The sweep stops at the first point after which the test has a failure, and the trace names its coordinates. The cost is that once an earlier case has failed, later sweeps look at a single point, which is acceptable because the first failure is the one to read. On a passing run it is about 4,000 cheap calls per sweep.

I call the sweep after `expectInStep` in the request loop, so a drawable out of step is reported before its effect on the hover. A separate test sweeps the starting layout, which shows whether a failure exists before any request is applied. The comments that describe the shared no-op check and the per-case check mention only the drawables today, so I bring them up to date.

@@ -4,11 +4,14 @@
  * driven only through those singletons: findHover writes the hover fields, applyRequests consumes
  * refresh, delete and move requests, and draw marks guides alive. TearDown puts
  * default-constructed singletons back so later tests do not see this stage. In the request test
- * the cases share one stage, so each case sees what the earlier ones left.
+ * the cases share one stage, so each case sees what the earlier ones left. TopmostAt works out
+ * from StageData alone what a point should hover; a grid of points is compared with it on the
+ * starting layout and again after every request case.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include "engine/core/geometry/RectF.h"
 #include "game/editor/EditorMapView.h"
 #include "game/editor/EditorState.h"
 #include "game/play/StageData.h"
@@ -49,6 +52,83 @@
 	MapWall Wall(const int32 x, const int32 y, const int32 w, const int32 h)
 	{
 		return MapWall(EnumMaterialType::Stone, x, y, w, h);
+	}
+
+	// What findHover should leave in EditorState for one point.
+	struct HoverHit
+	{
+		int32 kind = EditorObjectKind::None;
+		Rect rect;
+		// The slope, wall or checkpoint, or for a guide its checkpoint; None and Player have none.
+		int32 index = -1;
+		// The guide's own index within its checkpoint.
+		int32 guide = 0;
+	};
+
+	template <class Object>
+	Rect BoundsOf(const Object& object)
+	{
+		return Rect(object.x, object.y, object.w, object.h);
+	}
+
+	bool Covers(const EnumShape shape, const Rect& rect, const brx::Vec2& point)
+	{
+		if (shape == EnumShape::Circle)
+		{
+			const double radius = rect.w / 2;
+			return (point - rect.center()).lengthSq() < radius * radius;
+		}
+		return brx::RectF(rect).contains(point);
+	}
+
+	// The expected hover, read from the stage and never from the view's drawables. The kinds run
+	// from the lowest to the highest and every hit replaces the one before, so a later object
+	// wins over an earlier one of its kind. No swept stage has a guide on the body of another
+	// checkpoint, so the order of those two is not pinned here.
+	HoverHit TopmostAt(const StageData& stage, const brx::Vec2& point, const Rect& lastRect)
+	{
+		// Over nothing the last rectangle stays.
+		HoverHit hit{ EditorObjectKind::None, lastRect };
+		const auto& slopes = stage.mapObjects.slopes;
+		for (size_t i = 0; i < slopes.size(); ++i)
+		{
+			if (Covers(EnumShape::Rect, BoundsOf(slopes[i]), point))
+			{
+				hit = { EditorObjectKind::Slope, BoundsOf(slopes[i]), static_cast<int32>(i) };
+			}
+		}
+		const auto& walls = stage.mapObjects.walls;
+		for (size_t i = 0; i < walls.size(); ++i)
+		{
+			if (Covers(EnumShape::Rect, BoundsOf(walls[i]), point))
+			{
+				hit = { EditorObjectKind::Wall, BoundsOf(walls[i]), static_cast<int32>(i) };
+			}
+		}
+		for (size_t k = 0; k < stage.checkPoints.size(); ++k)
+		{
+			const CheckPointData& p = stage.checkPoints[k];
+			if (Covers(p.shape, BoundsOf(p), point))
+			{
+				hit = { EditorObjectKind::CheckPoint, BoundsOf(p), static_cast<int32>(k) };
+			}
+		}
+		for (size_t k = 0; k < stage.checkPoints.size(); ++k)
+		{
+			const auto& guides = stage.checkPoints[k].guides;
+			for (size_t g = 0; g < guides.size(); ++g)
+			{
+				if (Covers(guides[g].shape, BoundsOf(guides[g]), point))
+				{
+					hit = { EditorObjectKind::Guide, BoundsOf(guides[g]), static_cast<int32>(k), static_cast<int32>(g) };
+				}
+			}
+		}
+		if (Covers(EnumShape::Rect, stage.playerRespawnRect, point))
+		{
+			hit = { EditorObjectKind::Player, stage.playerRespawnRect };
+		}
+		return hit;
 	}
 
 	class EditorMapViewTest : public testing::Test
@@ -142,6 +222,54 @@
 				}
 			}
 			EXPECT_EQ(view.playerArea, stage.playerRespawnRect);
+		}
+
+		void expectHover(const HoverHit& expected) const
+		{
+			EXPECT_EQ(state.hoverKind, expected.kind);
+			EXPECT_EQ(state.hoverRect, expected.rect);
+			// Only these kinds report an index; None and Player are checked through the kind and
+			// the rectangle alone.
+			switch (expected.kind)
+			{
+			case EditorObjectKind::Slope:
+				EXPECT_EQ(state.hoverSlope, expected.index);
+				break;
+			case EditorObjectKind::Wall:
+				EXPECT_EQ(state.hoverWall, expected.index);
+				break;
+			case EditorObjectKind::CheckPoint:
+				EXPECT_EQ(state.hoverCheckPoint, expected.index);
+				break;
+			case EditorObjectKind::Guide:
+				EXPECT_EQ(state.hoverGuideCheckPoint, expected.index);
+				EXPECT_EQ(state.hoverGuide, expected.guide);
+				break;
+			default:
+				break;
+			}
+		}
+
+		// Hovers a grid over the whole stage. Swept stages keep their edges on multiples of 10 and
+		// the points end in 5, so no point lies on an edge or a circle's rim.
+		void expectHoverFollowsTheStage()
+		{
+			for (double y = -105; y < 430; y += 10)
+			{
+				for (double x = -105; x < 660; x += 10)
+				{
+					SCOPED_TRACE(testing::Message() << "hover at " << x << ", " << y);
+					const brx::Vec2 point(x, y);
+					const HoverHit expected = TopmostAt(stage, point, state.hoverRect);
+					view.findHover(point);
+					expectHover(expected);
+					// One wrong point is enough; the rest would only repeat it.
+					if (HasFailure())
+					{
+						return;
+					}
+				}
+			}
 		}
 	};
 
@@ -183,30 +311,25 @@
 			// A true value stands for the mouse being over a panel; the case expects no hover even
 			// above wall 0.
 			state.mouseOverPanel = c.overPanel;
-			view.findHover(brx::Vec2(c.x, c.y));
-			EXPECT_EQ(state.hoverKind, c.kind);
-			EXPECT_EQ(state.hoverRect, c.rect);
-			// Only these kinds report an index; None and Player are checked through the kind and
-			// the rectangle alone.
-			switch (c.kind)
-			{
-			case EditorObjectKind::Slope:
-				EXPECT_EQ(state.hoverSlope, c.index);
-				break;
-			case EditorObjectKind::Wall:
-				EXPECT_EQ(state.hoverWall, c.index);
-				break;
-			case EditorObjectKind::CheckPoint:
-				EXPECT_EQ(state.hoverCheckPoint, c.index);
-				break;
-			case EditorObjectKind::Guide:
-				EXPECT_EQ(state.hoverGuideCheckPoint, c.index);
-				EXPECT_EQ(state.hoverGuide, 0);
-				break;
-			default:
-				break;
-			}
-		}
+			const brx::Vec2 point(c.x, c.y);
+			// The hand-worked rows also pin TopmostAt, which knows nothing of panels.
+			if (!c.overPanel)
+			{
+				const HoverHit model = TopmostAt(stage, point, state.hoverRect);
+				EXPECT_EQ(model.kind, c.kind);
+				EXPECT_EQ(model.rect, c.rect);
+				EXPECT_EQ(model.index, c.index);
+			}
+			view.findHover(point);
+			expectHover({ c.kind, c.rect, c.index });
+		}
+	}
+
+	// The starting layout, before any request has touched it.
+	TEST_F(EditorMapViewTest, HoverFollowsTheStageAtEveryGridPoint)
+	{
+		state.showAllGuides = true;
+		expectHoverFollowsTheStage();
 	}
 
 	// A circle whose size is odd is hovered as the square of its whole-pixel radius.
@@ -228,10 +351,12 @@
 		{
 			const char* name;
 			std::function<void(StageData&, EditorState&)> edit;
-			// Checked after the frame's requests, besides the drawables.
+			// Checked after the frame's requests, besides the drawables and the hover.
 			std::function<void(const StageData&, const EditorState&)> check;
 		};
-		// Used by cases whose only check is expectInStep.
+		// Every guide is on show, so the hover does not hang on the selected checkpoint.
+		state.showAllGuides = true;
+		// Used by cases that need no check beyond those made after every case.
 		const auto none = [](const StageData&, const EditorState&) {};
 		// Cases depend on each other's results: indices and x values in later checks are traced
 		// from the stage as earlier cases changed it.
@@ -424,6 +549,9 @@
 			// Checked after every case, so drawables that fall out of step are caught at the case
 			// that caused it.
 			expectInStep();
+			// The mouse has to find the objects where the request left them, under their new
+			// indices.
+			expectHoverFollowsTheStage();
 		}
 	}
 
